The benchmark always measures start-up, link, memory and codecs before it prints its table, even when only one group matters. Let `orva-bench --only start-up|link|memory|codecs` measure just that group. A missing or unknown name should give an error message and exit status 1.

When `main` reaches the table, it calls `startUp`, `LinkBench::run`, `memory` and `CodecBench::run` one after another with no condition on any of them. Someone tuning a codec therefore waits for the rest too, and the start-up figures launch fresh processes of both windows over several runs. The groups look independent: each receives the same `BenchTable` and adds its own rows, so leaving some out should not change what the others measure.

I put the choice in `main`, around the four existing calls, because the groups are already separate there. Filtering rows inside `BenchTable` would not help, since the time is spent measuring rather than printing. The option is read after `TimedApplication` is constructed. That class takes `argc` by reference, so Qt can remove its own options first, and `--only` is then found in `argv[1]` even when a Qt option precedes it. The `machine` row stays unconditional, because figures for a single group still need to say where they were taken.

A mistyped name must not produce a table that holds nothing but the machine row, as that would look like a successful run. If `--only` is given and no group matches, the program writes the accepted names to `stderr` and returns 1 before measuring anything. A bare `--only` has no `argv[2]` to read, so the group becomes an empty string, matches nothing and ends in the same error. Without `--only`, `wanted` is true for every name, so all four groups run in the present order.

With `--only memory`, the present calls would still measure all four groups; with the new conditions only `memory(table)` runs, and the table holds the machine row and the memory rows. With `--only codec`, the comparison with `codecs` fails and the program exits with 1. A check should pin down both of these, the bare `--only`, and a run without arguments that still covers every group.

@@ -79,6 +79,17 @@
         return ProcessProbe::run(QString::fromLatin1(argv[2]), argc, argv);
 
     TimedApplication application(argc, argv);
+    // orva-bench --only start-up|link|memory|codecs: the table with that group of figures
+    // alone, the others not measured.
+    const bool only = argc >= 2 && std::strcmp(argv[1], "--only") == 0;
+    const char *group = only && argc >= 3 ? argv[2] : "";
+    const auto wanted = [only, group](const char *name) {
+        return !only || std::strcmp(group, name) == 0;
+    };
+    if (!wanted("start-up") && !wanted("link") && !wanted("memory") && !wanted("codecs")) {
+        std::fputs("orva-bench: --only takes one of start-up, link, memory, codecs\n", stderr);
+        return 1;
+    }
     // orva-bench --profile KZR-1|WRN-2 changing|equal [rounds [log lines]]: only replies, for
     // a profiler.
     // orva-bench --profile connection [rounds]: only connections, each from a fresh window.
@@ -98,10 +109,14 @@
               QStringLiteral("Qt %1, platform %2, %3 CPUs")
                   .arg(QLatin1String(qVersion()), QApplication::platformName())
                   .arg(QThread::idealThreadCount()));
-    startUp(table);
-    LinkBench(application).run(table);
-    memory(table);
-    CodecBench().run(table);
+    if (wanted("start-up"))
+        startUp(table);
+    if (wanted("link"))
+        LinkBench(application).run(table);
+    if (wanted("memory"))
+        memory(table);
+    if (wanted("codecs"))
+        CodecBench().run(table);
     table.print(stdout);
     return 0;
 }
